The Barycentric tests claim to run the same checks on two, three and four components and on colours, but they do not. Degenerate corners are tried on two components alone, blending of three-component corners is never tested, and green and blue never separate the corners in a colour triangle. Every non-degenerate triangle also has a right angle at its first corner, so a mistake that shows only on slanted corners would pass. Extend the tests to cover these cases, corner order, and points beyond each edge, keep the existing checks, and make the opening comment accurate.

The opening comment says the same checks run on two, three and four components and on colours. The degenerate test contradicts that, because its corners are all `Vec2`. `Barycentric` declares a separate constructor and a separate `interpolate` for each of the four types, so a slip in one overload need not show in another. I want the wide claim to hold for corner weights, blending and degenerate corners, and I want the comment to say plainly which checks stay on two components.

The second weakness is the shape of the triangles. `kA`, `kB` and `kC` put a right angle at the origin, which makes the weights easy to work out by hand. It also makes the dot product of the two edges from `kA` zero: (4, 0) against (0, 3). The constructors probably solve for v and w from dot products, and in such a solution that product is the term coupling the two edges. With it always zero, a wrong sign or a missing term there goes unnoticed.

A slanted triangle closes that gap. I take the corners (1, 1), (5, 2) and (2, 4), whose edges from the first corner are (4, 1) and (1, 3), with dot product 7. Blending them by 0.125, 0.25 and 0.625 gives the point (2.625, 3.125), and the correct weights for that point are those same three numbers. If the coupling term were dropped, v would come out as 8.625 / 17, about 0.507, and w as 8 / 10, which is 0.8. The right triangle cannot tell the two formulas apart, while this one does so by a wide margin.

To run this on all four types I prefer a small function template to four copied test bodies. `expectWeightsReturn` asks for the weights at each corner, then blends the corners with `interpolate` and asks for the weights of the result. Comparing weights instead of points keeps it uniform, since `Vec3` and `Vec4` have an `equal` with a tolerance but `Color` has one without. The corner checks matter here as well: without them, a constructor and an `interpolate` that swapped the same two corners would cancel out. Typed tests of the framework would also work, but each type needs its own corner values anyway, so a plain template is simpler.

A failure inside a shared helper reports the helper's own line, which does not say which overload went wrong. Both helpers therefore take a type name and pass it to `SCOPED_TRACE`, so the message names `Vec3` or `Color` directly.

Corner order deserves its own check, because u, v and w belong to the first, second and third corner. For the slanted triangle and the same point, passing b, c, a should give 0.25, 0.625, 0.125, and passing a, c, b should give 0.125, 0.625, 0.25. The second order also reverses the winding, so it would expose a formula that depends on the sign of the area. The three weights are all different, so no swap can hide.

The edge test looks across a-b only, and of the weights it requires no more than a negative w there. For the point (2, -1) the full answer is u = 5 / 6, v = 0.5 and w = -1 / 3, so I state all three and keep the sign check. Across a-c, the point (-1, 1.5) gives 0.75, -0.25 and 0.5. Across b-c, the point (3, 2) gives -5 / 12, 0.75 and 2 / 3. This last point is the valuable one: v and w both look acceptable, so an `isInside` that forgot u would accept it. I do not ask `isInside` about a point exactly on b-c, because u is probably obtained by subtraction there and rounding could push it just below zero.

The degenerate checks move into `expectDegenerate` with the same assertions as today: u and v are not both finite, and neither the collinear triangle nor the single repeated corner contains the point. I choose small values that floats hold exactly, so the area term should cancel to exactly zero for each type. For colours I use 0, 0.5 and 1 in every channel, which stays in the nominal range.

Projection is tested so far with the triangle in the plane z = 0, where it amounts to ignoring z. An implementation that just discarded the third component would pass that. With the corners at the three unit points, (1, 1, 1) lies off their plane and projects onto the centroid, so each weight must be 1 / 3. Discarding z there would give 1, 1 and -1 instead.

In the colour test, red separates b from a and alpha separates c from a, so green and blue contribute nothing to the weights despite the test's name. I add a triangle with constant red and alpha, where green gives v = 0.25 and blue gives w = 0.625. An overload that ignored green and blue would see three equal corners there and could not produce those numbers.

Two choices are deliberately cautious. The four-component corners keep their fourth component at 1, as homogeneous points do, since the header does not spell out whether that component counts towards the weights. The colour corners in the slanted case are chosen so that no channel falls below its value at the first corner, because a negative component marks a nil `Color` and I do not want the test to depend on how a difference of colours treats that. The tolerance stays the 1e-6 of `expectWeights`, which is ample for these values.

@@ -2,7 +2,8 @@
  * Checks the weights u, v and w that Barycentric computes for a point against a triangle's
  * corners, in that corner order. Most tests build one from three corners and a point, then compare
  * the weights or ask isInside; interpolate goes the other way, blending corner values by the
- * weights. The same checks run on two, three and four components and on colours.
+ * weights. Corner weights, blending and degenerate corners are checked on two, three and four
+ * components and on colours; edges and corner order are checked on two components.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 const Vec2 kB(4.0f, 0.0f);
 const Vec2 kC(0.0f, 3.0f);
 
+// Asks for the weights at each corner, then blends the corners by known weights and expects the
+// same weights for the result. `type` names the overload in a failure.
+template <typename T>
+void expectWeightsReturn(const char* type, const T& a, const T& b, const T& c) {
+    SCOPED_TRACE(type);
+    expectWeights(Barycentric(a, b, c, a), 1.0f, 0.0f, 0.0f);
+    expectWeights(Barycentric(a, b, c, b), 0.0f, 1.0f, 0.0f);
+    expectWeights(Barycentric(a, b, c, c), 0.0f, 0.0f, 1.0f);
+    const T p = Barycentric(0.125f, 0.25f, 0.625f).interpolate(a, b, c);
+    expectWeights(Barycentric(a, b, c, p), 0.125f, 0.25f, 0.625f);
+}
+
+// a, b and c lie on one line; a alone also serves as a triangle shrunk to a point.
+template <typename T>
+void expectDegenerate(const char* type, const T& a, const T& b, const T& c, const T& p) {
+    SCOPED_TRACE(type);
+    Barycentric bc(a, b, c, p);
+    // Corners on one line span no area, so at least one of u and v comes out non-finite.
+    EXPECT_FALSE(std::isfinite(bc.u) && std::isfinite(bc.v));
+    EXPECT_FALSE(bc.isInside());
+    EXPECT_FALSE(Barycentric(a, a, a, a).isInside());
+}
+
 TEST(Barycentric, VerticesGiveUnitWeights) {
     expectWeights(Barycentric(kA, kB, kC, kA), 1.0f, 0.0f, 0.0f);
     expectWeights(Barycentric(kA, kB, kC, kB), 0.0f, 1.0f, 0.0f);
@@ -45,6 +69,22 @@
     EXPECT_NEAR(back.y, 0.5f, 1e-5f);
 }
 
+TEST(Barycentric, SlantedCornersGiveTheirWeightsBack) {
+    // No right angle at a in any of these, so both edges from a count in v and in w.
+    const Vec2 a(1.0f, 1.0f), b(5.0f, 2.0f), c(2.0f, 4.0f);
+    expectWeightsReturn("Vec2", a, b, c);
+    expectWeightsReturn("Vec3", Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+    expectWeightsReturn("Vec4", Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, 1));
+    expectWeightsReturn("Color", Color(0.0f, 0.0f, 0.0f, 0.5f), Color(0.5f, 0.0f, 0.0f, 1.0f),
+                        Color(0.0f, 1.0f, 0.0f, 1.0f));
+
+    // Each weight follows its corner, also when the last order reverses the winding.
+    const Vec2 p(2.625f, 3.125f);
+    expectWeights(Barycentric(a, b, c, p), 0.125f, 0.25f, 0.625f);
+    expectWeights(Barycentric(b, c, a, p), 0.25f, 0.625f, 0.125f);
+    expectWeights(Barycentric(a, c, b, p), 0.125f, 0.625f, 0.25f);
+}
+
 TEST(Barycentric, EdgeIsInsideAndBeyondIsOutside) {
     // Midpoint of a-b: w = 0 exactly, still inside.
     Barycentric onEdge(kA, kB, kC, Vec2(2.0f, 0.0f));
@@ -52,19 +92,26 @@
     EXPECT_TRUE(onEdge.isInside());
     // Across a-b, away from c.
     Barycentric beyond(kA, kB, kC, Vec2(2.0f, -1.0f));
-    // Here w is -1 / 3.
+    expectWeights(beyond, 5.0f / 6.0f, 0.5f, -1.0f / 3.0f);
     EXPECT_LT(beyond.w, 0.0f);
     EXPECT_FALSE(beyond.isInside());
+    // Across a-c, away from b.
+    Barycentric beyondAC(kA, kB, kC, Vec2(-1.0f, 1.5f));
+    expectWeights(beyondAC, 0.75f, -0.25f, 0.5f);
+    EXPECT_FALSE(beyondAC.isInside());
+    // Across b-c, away from a: v and w are both within 0..1, so only u keeps the point out.
+    Barycentric beyondBC(kA, kB, kC, Vec2(3.0f, 2.0f));
+    expectWeights(beyondBC, -5.0f / 12.0f, 0.75f, 2.0f / 3.0f);
+    EXPECT_FALSE(beyondBC.isInside());
 }
 
 TEST(Barycentric, DegenerateTriangleIsNotInside) {
-    Vec2 a(0.0f, 0.0f), b(1.0f, 1.0f), c(2.0f, 2.0f);
-    Barycentric bc(a, b, c, Vec2(0.5f, 0.5f));
-    // Corners on one line span no area, so at least one of u and v comes out non-finite.
-    EXPECT_FALSE(std::isfinite(bc.u) && std::isfinite(bc.v));
-    EXPECT_FALSE(bc.isInside());
-    Barycentric point(a, a, a, a);
-    EXPECT_FALSE(point.isInside());
+    expectDegenerate("Vec2", Vec2(0, 0), Vec2(1, 1), Vec2(2, 2), Vec2(0.5f, 0.5f));
+    expectDegenerate("Vec3", Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2, 2, 2), Vec3(0.5f, 0.5f, 0.5f));
+    expectDegenerate("Vec4", Vec4(0, 0, 0, 1), Vec4(1, 1, 1, 1), Vec4(2, 2, 2, 1),
+                     Vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    expectDegenerate("Color", Color(0, 0, 0, 0), Color(0.5f, 0.5f, 0.5f, 0.5f), Color(1, 1, 1, 1),
+                     Color(0.25f, 0.25f, 0.25f, 0.25f));
 }
 
 TEST(Barycentric, ThreeAndFourComponentsProjectOntoThePlane) {
@@ -73,6 +120,9 @@
     Barycentric b3(a, b, c, Vec3(1.0f, 1.0f, 5.0f));
     // The depth of 5 drops out: v = 1 / 4, w = 1 / 3.
     expectWeights(b3, 1.0f - 0.25f - 1.0f / 3.0f, 0.25f, 1.0f / 3.0f);
+    // In the tilted plane x + y + z = 1, (1, 1, 1) projects onto the centroid.
+    Barycentric tilted(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 1, 1));
+    expectWeights(tilted, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
 
     Vec4 a4(0, 0, 0, 1), b4(4, 0, 0, 1), c4(0, 3, 0, 1);
     Barycentric bw(a4, b4, c4, Vec4(1.0f, 1.0f, 0.0f, 1.0f));
@@ -90,6 +140,10 @@
     Barycentric bc(a, b, c, Color(0.25f, 0.0f, 0.0f, 0.5f));
     // Red gives v = 0.25, alpha gives w = 0.5.
     expectWeights(bc, 0.25f, 0.25f, 0.5f);
+    // With red and alpha the same at all corners, green gives v = 0.25 and blue gives w = 0.625.
+    Barycentric greenBlue(Color(0, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1),
+                          Color(0.0f, 0.25f, 0.625f, 1.0f));
+    expectWeights(greenBlue, 0.125f, 0.25f, 0.625f);
     Color mix = Barycentric(0.5f, 0.25f, 0.25f)
                     .interpolate(Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1));
     EXPECT_NEAR(mix.r(), 0.5f, 1e-6f);
